A page that already holds a table should not have to reload it because a save or deletion was refused and rolled back. The atomicity tests should pin that down for module records and for the composed transaction. The composed transaction's refusal also comes at its first step today, so nothing has been written that could be undone; it should come after a real write.

The read that matters for speed here is lireTableSiChangee. A caller passes the revision of the list it already holds, and the store returns no JSON text when nothing has changed since then. That saving depends on atomicity: if a rolled-back write still moved the data revision, a refused save would make the page fetch and parse the whole table again, although its content is identical. The store's contract says that the revision grows in the transaction of the change, so a rollback should take the growth back too. This is a test file, so the useful step is to guard that property rather than to tune anything.

The composed transaction looks like the natural place for the check, but its present order defeats it. The lambda writes the account to TableSimple::comptes first and the "structure" setting second. With "Marc" stored, initialisation("marc") is refused at the account step and returns before ecrireValeur runs. The comment nevertheless speaks of settings written before the refusal being undone. A store that kept partial writes could pass this case, and a revision check would have nothing to detect either.

Writing the setting first solves both problems. For "marc", the transaction then replaces the setting with {"nom": "marc"}, which should also advance the revision, and only afterwards is the account refused. Reading the revision after "Marc" succeeds and again after the refusal must give the same number. The successful path keeps the same three steps, and the existing comment becomes accurate. Adding a second settings write while leaving the account first would not help, because the function would still return before reaching it.

Module records deserve their own case, because lireTableSiChangee reads a module table. The test saves "gardee" with code "A", takes the current revision as connue, blocks the journal with panneSur, and then attempts both a change to code "B" and a deletion. Both must fail, and lireTableSiChangee called with connue must return connue and no text. Checking only the absence of text would be weaker, since the page also keeps the returned revision for its next read. I leave the exact value of connue out of the assertions, because how the store counts internally is not the point of this test.

An empty answer alone would also come from a store that never notices changes, so the test needs the opposite direction too. Once the two triggers are dropped, the same change to code "B" must succeed, the revision must be greater than connue, and the text must be present and equal to what lireTableJson returns. The trigger names have to match those that panneSur creates, which are panne_i_journal and panne_u_journal for the journal. The store itself needs no change: its declared contract already promises this behaviour.

@@ -79,6 +79,28 @@
   }
 }
 
+TEST_F(AtomiciteTest, UneEcritureAnnuleeNeFaitPasRelireLaTable) {
+  // A page keeps the list it last read and asks again with the revision it was read at. A write
+  // that is rolled back must leave that revision current, or each refused save would cost a full
+  // read and parse of an identical table.
+  ASSERT_TRUE(magasin().enregistrerFiche("table_1", {{"id", "gardee"}, {"code", "A"}}, "u").ok());
+  const std::int64_t connue = magasin().revisionDonnees().valeur();
+  const Json modifiee = {{"id", "gardee"}, {"code", "B"}};
+  panneSur("journal");
+  EXPECT_FALSE(magasin().enregistrerFiche("table_1", modifiee, "u").ok());
+  EXPECT_FALSE(magasin().supprimerFiches("table_1", {"gardee"}, "u").ok());
+  const TableRevisee apresPanne = magasin().lireTableSiChangee("table_1", connue).valeur();
+  EXPECT_EQ(apresPanne.revision, connue);
+  EXPECT_FALSE(apresPanne.json.has_value());
+  // The same change, once it goes through, does hand the table over again.
+  sqlBrut("DROP TRIGGER panne_i_journal; DROP TRIGGER panne_u_journal");
+  ASSERT_TRUE(magasin().enregistrerFiche("table_1", modifiee, "u").ok());
+  const TableRevisee apresEcriture = magasin().lireTableSiChangee("table_1", connue).valeur();
+  EXPECT_GT(apresEcriture.revision, connue);
+  ASSERT_TRUE(apresEcriture.json.has_value());
+  EXPECT_EQ(*apresEcriture.json, magasin().lireTableJson("table_1").valeur());
+}
+
 TEST_F(AtomiciteTest, GenerationSArreteALaPremierePanneSansJournal) {
   // With table_3 blocked, table_2 keeps its three examples, table_4 gets none, and no journal
   // entry is written, so generation stops at the failing table without undoing earlier tables.
@@ -95,21 +117,25 @@
   // failure.
   const auto initialisation = [&](const std::string& identifiant) {
     return magasin().transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
+      // The settings go first, so that an account refused next leaves a write to undo.
+      if (auto r = e.ecrireValeur(TableCles::parametres, "structure", {{"nom", identifiant}}); !r) return r;
       if (auto r = e.ecrireEnregistrement(TableSimple::comptes,
                                           {{"id", "id-" + identifiant}, {"identifiant", identifiant}});
           !r)
         return r;
-      if (auto r = e.ecrireValeur(TableCles::parametres, "structure", {{"nom", identifiant}}); !r) return r;
       if (auto r = e.journaliser(identifiant, "INITIALISATION", "appareil_maitre", identifiant); !r)
         return r.echec();
       return Rien{};
     });
   };
   ASSERT_TRUE(initialisation("Marc").ok());
+  const std::int64_t revision = magasin().revisionDonnees().valeur();
   // Same identifiant but for case: refused, and the settings written before it in the same transaction are
   // undone.
   const auto refusee = initialisation("marc");
   ASSERT_FALSE(refusee.ok());
+  // The undone settings do not count as a change of the data either.
+  EXPECT_EQ(magasin().revisionDonnees().valeur(), revision);
   EXPECT_EQ(refusee.message(), "Cet identifiant existe déjà sur cet appareil.");
   // Settings, accounts and journal all still hold only what the first initialisation wrote.
   EXPECT_EQ(magasin().lireValeur(TableCles::parametres, "structure").valeur(), Json({{"nom", "Marc"}}));
